Some checks in the command table tests can pass while the program misbehaves. In the cancel test, the replaced Sure dialog leaves no trace, so a delete that stops without asking looks the same as one that was refused, and only the group delete is tried. The transfer file test looks after the command has ended, so files deleted too late go unnoticed. The table test only counts message boxes, so any box passes for the directory warning. These checks should observe what they claim, for all four deletes that ask, because wrong behaviour here destroys accounts.

Three tests here claim more than they check. In CancelEndsTheCommandAndDirectoriesAskFirst, the slot for Dialog::Sure is overwritten with a lambda that returns 0 and does nothing else. The lambda never touches the opened list, so the expectation after IDM_DEL_GROUP is just DLG_CR_GROUP. That is exactly what a command would leave if it quit after the group dialog and never asked at all.

Take that faulty command as the first example. Under the present lines h.opened holds DLG_CR_GROUP, the expected list holds DLG_CR_GROUP, and the test passes. With a cancelled dialog that still records itself, the expected list is DLG_CR_GROUP followed by DLG_GC_SURE. The faulty command still yields only DLG_CR_GROUP, so the comparison fails, as it should. The correct command opens both dialogs and stops, so it passes.

The cause is that replacing a slot throws away the recording along with the answer. I could make the replacement lambda push DLG_GC_SURE itself, but then each test that cancels a dialog has to repeat the bookkeeping, and can forget it in the same way. I prefer to let the harness know which dialogs refuse. A set named cancelled holds them, and the common stub consults it, records the name and returns 0.

The position of that check inside the stub matters. A dialog that is cancelled should not leave its results behind, because its real counterpart writes nothing useful on Cancel. So the stub returns before the switch that fills the state. One consequence is that a cancelled dialog is recorded by its template name alone, without the extra text that some cases append. DLG_GC_SURE has to appear in the list in exactly that form, and the member's comment states the rule.

Once refusing is a one-line setting, there is no reason to try only the group delete. IDM_DEL_LIST, IDM_DEL_GROUP, IDM_DEL_DISABLED and IDM_DEL_EXPIRED all ask through the Sure dialog, and running any of them after a refusal would be the worst failure this table could have. Each gets its own Harness, so no state carries over from one command to the next. The expected list is whatever opens before the question, then DLG_GC_SURE, and nothing after it. For the disabled accounts that is DLG_GC_SURE alone.

The refused command should also report true, since a known id that the user cancels is still a command; runMenuCommand returns false only for an id that is no command. No message box belongs there either. The present test already implies this for the group delete, because it counts exactly one box after both of its commands and finds the directory warning in it. With separate harnesses that link is gone, so I check the empty box list explicitly in each case.

The second weakness is about time. TransferFilesAreDeletedBeforeEveryCommand writes the files, runs IDM_VIEW_CREATED, and only then asks whether PASSIT.DAT and PASSIT.TMP are gone. The contract of runMenuCommand is that it deletes them first and then runs the command. A version that deleted them after the viewer closed would satisfy every check in the test, although its dialogs would have worked beside stale files.

For the second example, suppose the deletion comes last. Today both files are absent when the EXPECT_FALSE lines run, and the test is green. If the stub looks for the files whenever a dialog opens, the viewer's stub finds both and leftovers becomes DLG_VIEWLIST PASSIT.DAT and DLG_VIEWLIST PASSIT.TMP. Comparing that list with an empty one fails and also says which dialog saw which file. With the deletion in the right place the list is empty.

An empty list proves nothing if no dialog opened, so the transfer file test also pins that the viewer was reached, as DLG_VIEWLIST 2150. Before IDM_ADD_LIST the two files have to be written again, since the first command has already removed them. The looking happens in the common stub, so the table test can use it at little cost: it writes the files before each of its cases and expects leftovers to be empty. That brings the word every in the test's name much closer to the truth.

I take the file names in the stub from kTransferFiles, the array that the header publishes. The danger would be that a name dropped from the array also drops out of the check. The test still writes PASSIT.DAT and PASSIT.TMP by literal name and still checks literally that they are gone afterwards, so such a loss would show there. PASSIT.ADD is deliberately not part of the look, because it is meant to survive until the adding command is done.

The third weakness is the box check at the end of the table loop. It wraps a comparison of sizes in EXPECT_TRUE, so a failure prints neither number, and for IDM_DEL_DIRECTORIES any single box satisfies it, even an error. I collect the texts of the boxes shown and compare them with the expected ones: the directory warning for that command, none for the others. The cancel test already holds the full wording, with LIST.TXT as the file name, so the wording becomes one constant that both tests use, and the two cannot drift apart.

All of this stays inside the test code, and no existing check is lost: the directory part of the cancel test keeps its dialog list, box count, text, caption and buttons. The harness comments need mending, since they say that every dialog answers OK and point to the replaced Sure slot as the example. Replacing a slot remains possible for a test that needs it. The only new header is the one for std::set.

@@ -3,6 +3,8 @@
 #include "commandtable.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <string>
 #include <vector>
@@ -26,8 +28,14 @@
   void showHelp(int context) override { done.push_back("help " + std::to_string(context)); }
 };
 
-// Every dialog answers OK and leaves what its real counterpart leaves; the list records
-// the dialogs by name, the progress dialog with the command string it ran.
+// The warning shown before the directories named in LIST.TXT are deleted.
+const char kDirectoryWarning[] =
+    "Choose OK to delete ALL Trustee Directories (including the directory's files and "
+    "subdirectories) located in the file LIST.TXT.";
+
+// Every dialog answers OK and leaves what its real counterpart leaves, unless the test names
+// it in `cancelled`; the list records the dialogs by name, the progress dialog with the
+// command string it ran.
 struct Harness {
   testing::ScratchDir dir;
   VelmoranState state;
@@ -37,10 +45,15 @@
   DialogTable dialogs;
   std::vector<std::string> opened;
   int16_t goutput = 0;
+  // The dialogs that answer Cancel: each is still recorded, by its template's name alone, and
+  // leaves nothing in the state.
+  std::set<Dialog> cancelled;
+  // The transfer files that were still there when a dialog opened, as "dialog file".
+  std::vector<std::string> leftovers;
 
   // Fills every slot of the dialog table with a stub that answers 1 and leaves in the state what
-  // the real dialog would leave. A test can replace a single slot afterwards, as the Sure dialog
-  // is replaced later.
+  // the real dialog would leave, or answers 0 when the dialog is in `cancelled`. A test can also
+  // replace a single slot afterwards, but such a slot records nothing by itself.
   Harness() {
     state.messageBoxes = &boxes;
     for (int d = 0; d < kDialogCount; ++d) {
@@ -49,6 +62,14 @@
       // harness, so the Harness must outlive any run.
       dialogs[static_cast<std::size_t>(d)] = [this, dialog](MainWindowState& m) {
         std::string name = dialogTemplateName(dialog);
+        // Looked for now and not after the run: the files must be gone before the command starts.
+        for (const char* file : kTransferFiles) {
+          if (testing::fileExists(file)) leftovers.push_back(name + " " + file);
+        }
+        if (cancelled.count(dialog) != 0) {
+          opened.push_back(name);
+          return 0;
+        }
         switch (dialog) {
           // io.newtitle is the title the command set before opening the file dialog, so the
           // recorded name shows which prompt each command used.
@@ -161,12 +182,18 @@
     // Marks templates as loaded so the commands that require them open their dialogs.
     h.state.tdata.fTemplLoaded = 1;
     h.state.menuNumber = 0;
+    for (const char* name : kTransferFiles) testing::writeBytes(name, "x");
     ASSERT_TRUE(h.run(c.id));
     EXPECT_EQ(h.opened, c.opened);
     EXPECT_EQ(h.state.menuNumber, c.menuNumber);
+    EXPECT_EQ(h.leftovers, std::vector<std::string>{});
     // Only the directory deletion shows a box, its warning, which the recording boxes answer so
     // that the command goes on.
-    EXPECT_TRUE(h.boxes.shown.size() == (c.id == IDM_DEL_DIRECTORIES ? 1u : 0u));
+    std::vector<std::string> warnings;
+    if (c.id == IDM_DEL_DIRECTORIES) warnings.push_back(kDirectoryWarning);
+    std::vector<std::string> shown;
+    for (const auto& box : h.boxes.shown) shown.push_back(box.text);
+    EXPECT_EQ(shown, warnings);
   }
 }
 
@@ -215,23 +242,36 @@
   }
 }
 
-// A Sure dialog that answers 0 ends the command before the status dialog and the viewer.
+// A Sure dialog that answers 0 ends the command before the status dialog and the viewer. It
+// stands last in each list, so a command that ends without asking does not pass.
 TEST(CommandTable, CancelEndsTheCommandAndDirectoriesAskFirst) {
-  Harness h;
-  h.dialogs[static_cast<int>(Dialog::Sure)] = [](MainWindowState&) { return 0; };
-  h.run(IDM_DEL_GROUP);
-  EXPECT_EQ(h.opened, (std::vector<std::string>{"DLG_CR_GROUP"}));
-
-  h.opened.clear();
+  struct Case {
+    int id;
+    std::vector<std::string> opened;
+  };
+  const Case cases[] = {
+      {IDM_DEL_LIST, {"DLG_MYIO open Delete Users:  Select a File", "DLG_GC_SURE"}},
+      {IDM_DEL_GROUP, {"DLG_CR_GROUP", "DLG_GC_SURE"}},
+      {IDM_DEL_DISABLED, {"DLG_GC_SURE"}},
+      {IDM_DEL_EXPIRED, {"DLG_CR_TODAY", "DLG_GC_SURE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    Harness refused;
+    refused.cancelled = {Dialog::Sure};
+    EXPECT_TRUE(refused.run(c.id));
+    EXPECT_EQ(refused.opened, c.opened);
+    EXPECT_TRUE(refused.boxes.shown.empty());
+  }
+
+  Harness h;
   // Cancel on the directory warning ends the command right after the file dialog. The warning
   // names the file that dialog chose.
   h.boxes.answers = {MbAnswer::Cancel};
   h.run(IDM_DEL_DIRECTORIES);
   EXPECT_EQ(h.opened, (std::vector<std::string>{"DLG_MYIO open Delete Directories:  Select a File"}));
   ASSERT_EQ(h.boxes.shown.size(), 1u);
-  EXPECT_EQ(h.boxes.shown[0].text,
-            "Choose OK to delete ALL Trustee Directories (including the directory's files and "
-            "subdirectories) located in the file LIST.TXT.");
+  EXPECT_EQ(h.boxes.shown[0].text, kDirectoryWarning);
   EXPECT_EQ(h.boxes.shown[0].caption, "Warning");
   EXPECT_EQ(h.boxes.shown[0].buttons, MbButtons::OkCancel);
 }
@@ -251,11 +291,16 @@
   Harness h;
   for (const char* name : {"PASSIT.DAT", "PASSIT.TMP", "PASSIT.ADD"}) testing::writeBytes(name, "x");
   h.run(IDM_VIEW_CREATED);
+  // The viewer did open, and the files were gone by then.
+  EXPECT_EQ(h.opened, (std::vector<std::string>{"DLG_VIEWLIST 2150"}));
+  EXPECT_EQ(h.leftovers, std::vector<std::string>{});
   EXPECT_FALSE(testing::fileExists("PASSIT.DAT"));
   EXPECT_FALSE(testing::fileExists("PASSIT.TMP"));
   EXPECT_TRUE(testing::fileExists("PASSIT.ADD"));
   h.state.tdata.fTemplLoaded = 1;
+  for (const char* name : kTransferFiles) testing::writeBytes(name, "x");
   h.run(IDM_ADD_LIST);  // the adding command removes its one-line list afterwards
+  EXPECT_EQ(h.leftovers, std::vector<std::string>{});
   EXPECT_FALSE(testing::fileExists("PASSIT.ADD"));
 }
 
